RunWithTimeout has no usable way to run an operation without a time limit. The natural value for that, std::chrono::milliseconds::max(), overflows on its way to the timer, so the run will typically end with "Timeout exceeded" almost at once. Let a limit too long for the timer to hold safely mean that there is no limit, so that the operation's own result is delivered whenever it comes. If such an operation lets go of its reporting function without reporting, deliver a failure that says so, because no timeout will follow. Runs with ordinary limits must behave as they do now.

RunWithTimeout takes its limit as std::chrono::milliseconds and hands it straight to run->timer.expires_after. The timer is a boost::asio::steady_timer, whose duration is that of the steady clock, in practice 64-bit nanoseconds. The implicit conversion multiplies the count by 1,000,000 and nothing checks the range first. A caller who wants no limit will reach for milliseconds::max(), and that is exactly a value that the conversion cannot represent.

With milliseconds::max() the count is 2^63 - 1, and the multiplication is a signed overflow, which is formally undefined. On the usual two's complement hardware it wraps to -1,000,000 ns, that is, minus one millisecond. The timer is then already expired, the wait completes without an error code, and the run delivers kTimeoutText. An operation that would succeed after two seconds is therefore reported as "Timeout exceeded" almost immediately. Under the new lines the same call arms no timer, and the success is delivered after those two seconds.

I could clamp the limit to the largest value that the timer accepts. That would cure the overflow, but it would leave a wait registered with the executor for more than a century, and an operation that gives up silently would leave done waiting just as long. Treating such a limit as no limit says what the caller means. It also needs no new parameter, so the signature stays as it is and the subscription's refresher, which passes an ordinary limit, needs no change.

The threshold is half of the steady clock's range, expressed in milliseconds. With 64-bit nanoseconds that is 4,611,686,018,427 ms, about 146 years. Half rather than the full range leaves room for adding the present time to the limit. Limits between 146 and about 292 years fit the conversion today and will now count as unlimited, which no real caller can tell apart. The comparison is limit <= kLongestTimedLimit, so the threshold itself is still timed, and zero or negative limits go to the timer as before.

Leaving out the timer has a consequence for lifetime. Today the wait's handler captures run, so the run stays alive until the limit passes or a delivery cancels the timer, and an operation that drops its reporting function still ends in a timeout. Without that wait, the reporting function is the only owner of the run once RunWithTimeout has returned. If the operation drops it unreported, the run is destroyed and done is never called, which breaks the promise of exactly one result. So the destructor of an untimed run delivers "operation ended without a result". For example, if start ignores its argument and the limit is milliseconds::max(), the caller typically gets "Timeout exceeded" at once today and will get that new text instead.

The destructor does this only when timed is false. A timed run can be destroyed undelivered when its executor is torn down with the wait still pending, and I do not want it to start posting work to a context that is going away. For an untimed run that has already reported, Deliver returns early because delivered is set, so there is no second result. The call is wrapped in a catch-all, because building the failure or posting it can throw when memory is short and a destructor must not let that escape; in that rare case the result is lost.

The local run in RunWithTimeout outlives the call to start, so a start that throws should still deliver the exception's text first, as the header promises, and the destructor then finds nothing left to do. In Deliver, timer.cancel() on a timer without a pending wait is harmless, so only its comment needs adjusting. An untimed operation that keeps its reporting function and never calls it will wait forever, which is what asking for no limit means.

Tests should pin down three cases. With milliseconds::max(), an operation that reports success after a short delay delivers that success and nothing else. With the same limit, an operation that drops its reporting function delivers "operation ended without a result" exactly once, on an executor thread. With a limit of 150 ms, an operation that drops its reporting function still delivers "Timeout exceeded".

@@ -1,5 +1,6 @@
 #include "oaapi/timeouter.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -14,11 +15,40 @@
 
 namespace {
 
-// One run of RunWithTimeout: shared by the timer's wait and the operation's
-// reporting function; whichever comes first delivers.
+// The longest limit that is put on the timer; a longer one, such as
+// std::chrono::milliseconds::max(), means no limit. Half of the clock's
+// range, so that neither the conversion to the clock's unit nor the sum
+// with the present time overflows.
+constexpr std::chrono::milliseconds kLongestTimedLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// The result of a run without a limit whose operation never reported.
+constexpr const char* kNoResultText = "operation ended without a result";
+
+// One run of RunWithTimeout: shared by the timer's wait (when there is a
+// limit) and the operation's reporting function; whichever comes first
+// delivers.
 struct TimedRun : std::enable_shared_from_this<TimedRun> {
-  TimedRun(base::Executor& ex, std::function<void(base::Status)> d)
-      : executor(ex), timer(ex.Context()), done(std::move(d)) {}
+  TimedRun(base::Executor& ex, std::chrono::milliseconds limit,
+           std::function<void(base::Status)> d)
+      : executor(ex),
+        timed(limit <= kLongestTimedLimit),
+        timer(ex.Context()),
+        done(std::move(d)) {}
+
+  // Without a limit no timeout follows when the operation drops its
+  // reporting function unused, so the end of the run is the result. A timed
+  // run ends undelivered only with its executor, and then posts nothing.
+  ~TimedRun() {
+    if (timed) return;
+    try {
+      Deliver(base::Fail(kNoResultText));
+    } catch (...) {
+      // No memory for the result: a destructor must not throw.
+    }
+  }
 
   // Delivers `result` unless a result was delivered already.
   void Deliver(base::Status result) EXCLUDES(mu) {
@@ -27,7 +57,7 @@
       base::MutexLock lock(&mu);
       if (delivered) return;
       delivered = true;
-      timer.cancel();  // the limit's wait ends now and lets go of this run
+      timer.cancel();  // the limit's wait, if any, ends now and lets go of this run
       fn = std::move(done);
     }
     // Always on an executor thread, never inside the caller's `start`:
@@ -45,6 +75,7 @@
 
   // Set at construction.
   base::Executor& executor;
+  const bool timed;  // false: no limit, the timer is never started
 
   base::Mutex mu;
   boost::asio::steady_timer timer GUARDED_BY(mu);
@@ -57,8 +88,10 @@
 void RunWithTimeout(base::Executor& ex, std::chrono::milliseconds limit,
                     std::function<void(std::function<void(base::Status)>)> start,
                     std::function<void(base::Status)> done) {
-  auto run = std::make_shared<TimedRun>(ex, std::move(done));
-  {
+  auto run = std::make_shared<TimedRun>(ex, limit, std::move(done));
+  // Without a limit only the operation's reporting function keeps the run
+  // alive once this function has returned.
+  if (run->timed) {
     base::MutexLock lock(&run->mu);
     run->timer.expires_after(limit);
     run->timer.async_wait([run](const boost::system::error_code& ec) {
